The getters for bus info, bus load, bus shunt, branch info, generator info, generator limits, SVC info and cut flow each repeat the same opening: test the handle, test the index against one element list, then index that list again by name. The list is spelled twice, so a copied getter can test one list and read another and still compile. The steps from index to element, which the name getters also need, should be stated once and used by these exports. Results, error texts, status codes and the order of the tests must stay as they are.

I start from what the getters by index do today. varnok_get_bus_load is typical: it returns VARNOK_ERR_NULL_ARG for a null handle, calls in_range with ctx->network.buses.size(), returns bad_index with its own export name when that fails, and then binds a reference to ctx->network.buses at the cast index. The bus shunt, branch info, generator info, generator limits and SVC info getters open in the same four lines, with only the list, the record type and the export name changed. The bus info getter differs only by a comment in the middle.

The weakness is that the list is named twice in each of these openings, once for the bound and once for the read. Nothing ties the two together. Suppose someone copies varnok_get_generator_info to start a new SVC getter, changes the read to svcs and forgets the bound. The result compiles, and it reads past the end of svcs whenever there are more generators than SVCs. The current getters are all consistent, so I am not fixing a wrong answer. I am removing the chance of one the next time a getter is written.

varnok_get_cut_flow is a looser case of the same pattern. It tests the index against cuts.size() before entering guarded, and then indexes ctx->network.cuts again inside the lambda, several lines further down. The distance between the test and the read makes a mismatch harder to spot there than in the other getters.

The file already holds the right idea in name_at. That template takes an accessor such as buses or cuts, obtains the list from it once, and uses that one list for both the bound and the read. It then goes straight on to copy_name, so no other export can use the part that finds the element. I want to lift that part out as element_at and let name_at become its first caller.

The helper has two things to report: the element, or the status to return when there is none. I return both in a small struct, Found, which holds a const pointer and an int. A bare pointer would force each getter to work out again whether a null means a null handle or a bad index. An output parameter would also work, but then each getter would declare a pointer variable before the call, which reads worse than initialising one const value.

I also consider passing the body of each getter to the helper as a lambda. That would hide the early return completely, but it would wrap and reindent every block of put calls for no gain in safety. With Found, each getter opens with the call, a test of found.element that returns found.error, and a reference bound to the element. The reference keeps its old name, b, br, g or c, so the put calls below it do not change at all.

The reference declaration keeps its explicit type, for example const varnok::Generator& g. That is deliberate. element_at deduces the element type from the accessor, so passing svcs where the getter declares a Generator is a compile error. A wrong accessor of the right type is not possible for these records, because each accessor returns a vector of a different record type.

The order of the tests matters to hosts, because the header promises that the handle is tested first and that a bad index writes nothing. element_at tests ctx before it touches ctx->network, then tests the index, and only takes the address once in_range has accepted it. For the names, the index still comes before the buffer guard in copy_name, so a call with both a bad index and a null buffer still answers with the index error.

Take a network of three buses and a call to varnok_get_bus_load with index 5. Today in_range fails, bad_index stores "varnok_get_bus_load: index out of range: 5" and the export returns -4. With the helper, the same bad_index call runs with the same export name, its -4 travels in found.error, found.element is null, and the getter returns -4 before either put. With a null handle both forms return -2 and store no text.

Now take index 1, where that bus has a p_load of 0.8 pu and option 0 is 100. Today the reference is bound to buses[1] and put writes 80 MW. With the helper, found.element points at the same record, b refers to it, and the untouched put line again writes 80 MW. The pointer goes into a vector of the network, and these getters only read the network, so it stays valid for the length of the call.

For the cut flow I keep the lookup outside guarded, where the index test stands today, and capture found by reference in the lambda. The lambda then passes *found.element to cut_flow in place of the second indexing. The locals p and q are still filled before anything is written, so an exception still leaves the caller's outputs alone.

No public signature changes, so hosts and existing tests call the exports exactly as before. A test should pin the statuses and texts rather than the helper: for each of these getters, a null handle gives -2, while index -1 and index equal to the count give -4 with that export's own name in the text and the outputs untouched. The last valid index should still succeed. Using a network whose bus, branch, generator, SVC and cut counts all differ would also catch a getter that is given the wrong export name or bound.

@@ -50,18 +50,34 @@
 const std::vector<varnok::Zone>& zones(const Network& n) { return n.zones; }
 const std::vector<varnok::Cut>& cuts(const Network& n) { return n.cuts; }
 
+// What element_at gives: the element, or null and the status that the export has to return.
+template <typename Element>
+struct Found {
+    const Element* element;
+    int error;
+};
+
+// The handle, then the index, and only then the element. The bound and the read use the one list
+// that the accessor gives, so a getter that starts here cannot test one list and read another.
+template <typename Elements>
+Found<typename Elements::value_type> element_at(VarnokContext* ctx,
+                                                const Elements& (*elements)(const Network&),
+                                                const char* export_name, int index) {
+    if (!ctx) return {nullptr, VARNOK_ERR_NULL_ARG};
+    const Elements& list = elements(ctx->network);
+    if (!in_range(index, list.size())) return {nullptr, bad_index(ctx, export_name, index)};
+    return {&list[static_cast<std::size_t>(index)], VARNOK_OK};
+}
+
 // The handle, then the index, then the shared buffer guard.
 template <typename Elements>
 int name_at(VarnokContext* ctx, const Elements& (*elements)(const Network&),
             const char* export_name, int index, char* buffer, int capacity) {
-    if (!ctx) return VARNOK_ERR_NULL_ARG;
-    const auto& list = elements(ctx->network);
-    // The index is checked before any element is touched. Out of range, the answer is whatever
-    // bad_index gives for this export.
-    if (!in_range(index, list.size())) return bad_index(ctx, export_name, index);
+    const auto found = element_at(ctx, elements, export_name, index);
+    if (!found.element) return found.error;
     // Whatever copy_name returns for the element's name, the caller's buffer and its capacity is
     // passed on unchanged as the export's result.
-    return copy_name(ctx, list[static_cast<std::size_t>(index)].name, buffer, capacity);
+    return copy_name(ctx, found.element->name, buffer, capacity);
 }
 
 using Finder = int (Network::*)(const std::string&) const;
@@ -228,12 +244,11 @@
 
 int varnok_get_bus_info(VarnokContext* ctx, int index, double* v, double* angle, int* type,
                         double* vnom_kv) {
-    if (!ctx) return VARNOK_ERR_NULL_ARG;
     // Only the handle and the index are checked. Each output pointer may be null, and put skips
     // it.
-    if (!in_range(index, ctx->network.buses.size()))
-        return bad_index(ctx, "varnok_get_bus_info", index);
-    const varnok::Bus& b = ctx->network.buses[static_cast<std::size_t>(index)];
+    const auto found = element_at(ctx, buses, "varnok_get_bus_info", index);
+    if (!found.element) return found.error;
+    const varnok::Bus& b = *found.element;
     put(v, b.v);
     put(angle, b.angle);
     put(type, b.type);
@@ -243,10 +258,9 @@
 }
 
 int varnok_get_bus_load(VarnokContext* ctx, int index, double* p_mw, double* q_mvar) {
-    if (!ctx) return VARNOK_ERR_NULL_ARG;
-    if (!in_range(index, ctx->network.buses.size()))
-        return bad_index(ctx, "varnok_get_bus_load", index);
-    const varnok::Bus& b = ctx->network.buses[static_cast<std::size_t>(index)];
+    const auto found = element_at(ctx, buses, "varnok_get_bus_load", index);
+    if (!found.element) return found.error;
+    const varnok::Bus& b = *found.element;
     const double s = ctx->params.sbase;
     // Example: a p_load of 0.8 pu at sbase 100 gives 80 MW.
     put(p_mw, b.p_load * s);
@@ -255,10 +269,9 @@
 }
 
 int varnok_get_bus_shunt(VarnokContext* ctx, int index, double* b_mvar, double* q_mvar) {
-    if (!ctx) return VARNOK_ERR_NULL_ARG;
-    if (!in_range(index, ctx->network.buses.size()))
-        return bad_index(ctx, "varnok_get_bus_shunt", index);
-    const varnok::Bus& b = ctx->network.buses[static_cast<std::size_t>(index)];
+    const auto found = element_at(ctx, buses, "varnok_get_bus_shunt", index);
+    if (!found.element) return found.error;
+    const varnok::Bus& b = *found.element;
     const double s = ctx->params.sbase;
     // the susceptance in Mvar is what it injects at a voltage of 1 pu
     put(b_mvar, b.b_shunt * s);
@@ -269,10 +282,9 @@
 
 int varnok_get_branch_info(VarnokContext* ctx, int index, int* from_bus, int* to_bus,
                            int* status, int* is_transformer, double* rating_mva) {
-    if (!ctx) return VARNOK_ERR_NULL_ARG;
-    if (!in_range(index, ctx->network.branches.size()))
-        return bad_index(ctx, "varnok_get_branch_info", index);
-    const varnok::Branch& br = ctx->network.branches[static_cast<std::size_t>(index)];
+    const auto found = element_at(ctx, branches, "varnok_get_branch_info", index);
+    if (!found.element) return found.error;
+    const varnok::Branch& br = *found.element;
     put(from_bus, br.from);
     put(to_bus, br.to);
     put(status, br.status);
@@ -306,10 +318,9 @@
 
 int varnok_get_generator_info(VarnokContext* ctx, int index, int* bus, int* status,
                               double* p_mw, double* q_mvar, double* v_set) {
-    if (!ctx) return VARNOK_ERR_NULL_ARG;
-    if (!in_range(index, ctx->network.generators.size()))
-        return bad_index(ctx, "varnok_get_generator_info", index);
-    const varnok::Generator& g = ctx->network.generators[static_cast<std::size_t>(index)];
+    const auto found = element_at(ctx, generators, "varnok_get_generator_info", index);
+    if (!found.element) return found.error;
+    const varnok::Generator& g = *found.element;
     const double s = ctx->params.sbase;
     put(bus, g.bus);
     put(status, g.status);
@@ -323,10 +334,9 @@
 int varnok_get_generator_limits(VarnokContext* ctx, int index, double* p_min_mw,
                                 double* p_max_mw, double* q_min_mvar, double* q_max_mvar,
                                 int* has_p_limits) {
-    if (!ctx) return VARNOK_ERR_NULL_ARG;
-    if (!in_range(index, ctx->network.generators.size()))
-        return bad_index(ctx, "varnok_get_generator_limits", index);
-    const varnok::Generator& g = ctx->network.generators[static_cast<std::size_t>(index)];
+    const auto found = element_at(ctx, generators, "varnok_get_generator_limits", index);
+    if (!found.element) return found.error;
+    const varnok::Generator& g = *found.element;
     const double s = ctx->params.sbase;
     put(p_min_mw, g.p_min * s);
     put(p_max_mw, g.p_max * s);
@@ -339,10 +349,9 @@
 
 int varnok_get_svc_info(VarnokContext* ctx, int index, int* bus, int* status, double* q_mvar,
                         double* v_set, int* mode) {
-    if (!ctx) return VARNOK_ERR_NULL_ARG;
-    if (!in_range(index, ctx->network.svcs.size()))
-        return bad_index(ctx, "varnok_get_svc_info", index);
-    const varnok::SVC& c = ctx->network.svcs[static_cast<std::size_t>(index)];
+    const auto found = element_at(ctx, svcs, "varnok_get_svc_info", index);
+    if (!found.element) return found.error;
+    const varnok::SVC& c = *found.element;
     put(bus, c.bus);
     put(status, c.status);
     // Only the reactive output is scaled; v_set, mode, bus and status pass through.
@@ -354,15 +363,14 @@
 
 int varnok_get_cut_flow(VarnokContext* ctx, int index, double* p_mw, double* q_mvar) {
     static constexpr const char* kName = "varnok_get_cut_flow";
-    if (!ctx) return VARNOK_ERR_NULL_ARG;
-    if (!in_range(index, ctx->network.cuts.size())) return bad_index(ctx, kName, index);
+    const auto found = element_at(ctx, cuts, kName, index);
+    if (!found.element) return found.error;
     return guarded(ctx, kName, VARNOK_ERR_FAILED, [&] {
         double p = 0.0;
         double q = 0.0;
         // cut_flow fills the locals first. If it throws, the caller's outputs stay untouched, and
         // put then skips any output that is null.
-        cut_flow(ctx->network, ctx->network.cuts[static_cast<std::size_t>(index)],
-                 ctx->params.sbase, p, q);
+        cut_flow(ctx->network, *found.element, ctx->params.sbase, p, q);
         put(p_mw, p);
         put(q_mvar, q);
         return static_cast<int>(VARNOK_OK);
